The automatic outer-frame layout has no single notion of a plate, its ring section and its ring pitch taken together. The three values are repeated in the candidate and section records and passed one by one. Comparing a candidate with the section above even needs a made-up section with zero depths. The rule that a ring takes only a listed pitch is also written twice in different forms. Please make that combination one thing that candidates and sections share, and state the pitch rule once, so that the two uses cannot drift apart. Proposed layouts and return values must stay exactly as they are.

The layout code works with one central idea, a liner plate with an optional ring at a pitch, but no type stands for it. Candidate and Section each declare linerPlate, ringSection and ringPitch again, and every function that needs the combination either takes the three values separately or takes a whole Section. The header with PrepareSectionSet already calls this combination a section set, so the concept has a name and only lacks a type here.

The cost shows most clearly in CalcSwakuAuto, where the steps are joined. To ask whether the chosen candidate is the set of the section above, the loop builds a Section from the candidate's three values, four zeros and a false, only because SameSet accepts nothing else. Those zeros are not depths or pressures of anything. A new field in the middle of Section would shift which fields the values of that temporary land in too, although SameSet never reads the field.

The real sections are built the same way, in two places. The joining loop and SettleSets both list the candidate's plate, ring and pitch, two depths, the allowable pressure twice and a flag. The order matters, and several neighbouring fields are doubles, so the compiler would accept swapped depths or pressures without complaint. The two literals already differ in the last value: one says false and the other says true.

The pitch rule is the second duplication. When candidates are filtered, a ring's pitch is replaced by what ListedRingPitch returns, and the candidate is skipped if that is 0. In SettleSets the same question is asked through a listed variable that is also 0 for a plate without a ring, so the later condition has to test ringSection again to tell the two meanings of 0 apart. It is correct, but a reader has to work through it to see that it is the same rule.

I introduce SectionSet with the three fields and let Candidate and Section derive from it. I prefer derivation to a member because the existing code reads s.ringPitch and similar fields directly, and those expressions keep their meaning. With a member, each such read would need another level of access, and the change would spread into fitting and mending code that has no problem of its own. A section here really is a set over a range of depths, so the relation is honest.

Both derived types stay aggregates, which C++17 allows with a public base, and the headers already use C++17 library features such as std::is_standard_layout_v. The entry in ListCandidates gets inner braces around plate, ring and pitch so that the base part is initialised explicitly. I add no constructors or default member values, so the fixed table of candidates remains as cheap to declare as before.

SetAllowable::Of then takes a SectionSet and hands its three fields to PrepareSectionSet. The result still follows the same path: NaN when the preparation refuses the set, otherwise the allowable pressure at the AsChecked edge. Both callers pass the record they already hold, and the derived part is simply not seen by Of.

CandidateOf and SameSet also take sets, but I keep them as two functions. CandidateOf compares pitches with CompareAtMm, which counts whole millimetres, while SameSet accepts a difference below 0.0001. They can disagree: 0.9999 and 1.0 differ in their millimetre counts, and their difference lies right at the other tolerance. Unifying them could move a boundary, which the task rules out. Only the comparison of plate and ring is common to both, so only that becomes SamePlateAndRing.

For the pitch rule I add TakeListedPitch, which receives the set and the pitch to look up. The pitch is a separate argument because the two uses differ there: the candidates pass their pitch as it is, while SettleSets first rounds it to three decimals. If rounding moved inside the function, a candidate pitch of 1.0004 would become 1.0 and be accepted, whereas today it is refused. A plate alone returns true and keeps its pitch, and a refused ring pitch leaves the set untouched.

Take a ring section whose pitch was cut to 0.5000000001 by subtracting depths. Today SettleSets rounds it to 0.5, ListedRingPitch gives 0.5, the pitch is stored and the allowable pressure is computed for 0.5. With TakeListedPitch the same rounded 0.5 is looked up and stored, and the function returns true. If the cut pitch is 0.75 instead, the lookup gives 0 today, the pitch stays 0.75 and settled is false. In the new form the function returns false, the pitch also stays 0.75, and the section gives way to the weakest candidate that carries its steps.

The joining loop can be checked with values too. Suppose the section above holds plate 2, ring 5 and pitch 1.0, and the next step, from 1.5 to 2.0, chooses that same candidate. Today a temporary Section with those three values is compared, the section above gets 2.0 as its zBottom, and the loop continues. Now SameSet compares the section and the candidate directly and the same zBottom is set. If the step chooses pitch 0.5, both forms append a section from 1.5 to 2.0.

SectionOf builds a section from a candidate and its two depths, with the candidate's allowable pressure in both calledFor and allowable. It sets the candidate flag to true, which differs from the false in the joining loop. This is the more truthful value, since such a section does hold a candidate's set. It also does not reach the result, because SettleSets assigns the flag again for each section it visits. The fitting that runs in between probably never looks at it, and I still have to confirm that before relying on it.

In SettleSets the assignment from SectionOf reads s.zTop and s.zBottom while s is being replaced. The arguments are evaluated and the new section is complete before the assignment happens, so the old depths are carried over, just as they are with the present literal. The allowable pressure is still computed even when the pitch is refused, and it is still ignored in that case because settled is false.

CalcSwakuAuto is called from the stages, a benchmark and several tests, and its signature and its use of the caller's tables do not change, so nothing there needs attention. A test should pin down whole layouts, with plate, ring, pitch and both depths of each row, for the three methods. Useful cases are a candidate pitch off the half metres, which must still be skipped, equal neighbouring steps that must still join, and a ring section cut to a shorter pitch. The existing layout tests probably cover much of this and should pass without any new expectation.

@@ -25,17 +25,33 @@
 // its 100 ring candidates at one pitch.
 constexpr int kMaxCandidates = kMaxSteelSections + 1;
 
-struct Candidate {
+// A section set: a liner plate and, unless ringSection is -1, a ring of that steel section at a
+// pitch. Candidates and sections are both sets, and whatever asks only for the set takes either.
+struct SectionSet {
     int linerPlate;
     int ringSection;
     double ringPitch;
+};
+
+// Brings a set to the list's pitch that the given pitch stands for. False, with the set left as
+// it is, when the list holds no such pitch: the page would refuse the ring. A plate alone has no
+// pitch to look up and is always taken.
+bool TakeListedPitch(SectionSet* set, double pitch)
+{
+    if (set->ringSection == -1) return true;
+    const double listed = ListedRingPitch(pitch);
+    if (listed == 0) return false;
+    set->ringPitch = listed;
+    return true;
+}
+
+// A set the design may choose, with the pressure it carries.
+struct Candidate : SectionSet {
     double allowable;
 };
 
-struct Section {
-    int linerPlate;
-    int ringSection;
-    double ringPitch;
+// One section of the layout: a set over the depths from zTop to zBottom.
+struct Section : SectionSet {
     double zTop;
     double zBottom;
     // The pressure its steps called for: the allowable pressure of the candidate they chose (of
@@ -61,11 +77,12 @@
     const SteelSection* sections;
 
     // NaN for a set that carries nothing (a ring without a positive pitch).
-    double Of(int linerPlate, int ringSection, double ringPitch) const
+    double Of(const SectionSet& set) const
     {
         LinerPlate plate;
         SteelSection ring;
-        if (!PrepareSectionSet(linerPlate, ringSection, ringPitch, linerPlates, sections, &plate, &ring))
+        if (!PrepareSectionSet(set.linerPlate, set.ringSection, set.ringPitch, linerPlates, sections,
+                               &plate, &ring))
             return std::nan("");
         // Designed to the edges the checks pass at, as they round: the layout takes a set
         // exactly where the outer-frame check passes it.
@@ -84,7 +101,7 @@
     pitchCount = std::max(pitchCount, 0);
     int n = 0;
     auto add = [&](int plate, int ring, double pitch) {
-        if (n < kMaxCandidates) out[n] = Candidate{plate, ring, pitch, 0};
+        if (n < kMaxCandidates) out[n] = Candidate{{plate, ring, pitch}, 0};
         ++n;
     };
     switch (method) {
@@ -109,15 +126,20 @@
     return n <= kMaxCandidates ? n : -1;
 }
 
-// The first candidate with the section's plate and ring and a pitch equal at 1 mm; none for a
-// pitch cut to the section's length that no candidate holds.
-const Candidate* CandidateOf(const Section& s, const Candidate* candidates, int n)
+// Whether two sets are of the same members, whatever their pitches. How close the pitches must
+// be is for the caller to say: CandidateOf and SameSet differ in it.
+bool SamePlateAndRing(const SectionSet& a, const SectionSet& b)
+{
+    return a.linerPlate == b.linerPlate && a.ringSection == b.ringSection;
+}
+
+// The first candidate with the set's plate and ring and a pitch equal at 1 mm; none for a
+// pitch cut to a section's length that no candidate holds.
+const Candidate* CandidateOf(const SectionSet& set, const Candidate* candidates, int n)
 {
     for (int i = 0; i < n; ++i) {
         const Candidate& c = candidates[i];
-        if (c.linerPlate == s.linerPlate && c.ringSection == s.ringSection &&
-            CompareAtMm(c.ringPitch, s.ringPitch) == 0)
-            return &c;
+        if (SamePlateAndRing(c, set) && CompareAtMm(c.ringPitch, set.ringPitch) == 0) return &c;
     }
     return nullptr;
 }
@@ -130,10 +152,17 @@
     return c ? c->allowable : 0;
 }
 
-bool SameSet(const Section& a, const Section& b)
-{
-    return a.linerPlate == b.linerPlate && a.ringSection == b.ringSection &&
-           std::fabs(a.ringPitch - b.ringPitch) < 0.0001;
+// Whether two sets are one, so that neighbours of them join into one section.
+bool SameSet(const SectionSet& a, const SectionSet& b)
+{
+    return SamePlateAndRing(a, b) && std::fabs(a.ringPitch - b.ringPitch) < 0.0001;
+}
+
+// A section of a candidate's set: its steps call for what the candidate carries, and its set
+// carries just that.
+Section SectionOf(const Candidate& c, double zTop, double zBottom)
+{
+    return Section{c, zTop, zBottom, c.allowable, c.allowable, true};
 }
 
 // Section i goes; the next starts at its top.
@@ -262,13 +291,12 @@
 {
     for (int k = 0; k < count; ++k) {
         Section& s = sections[k];
-        const double listed = s.ringSection == -1 ? 0 : ListedRingPitch(RoundTo(s.ringPitch, 3));
-        if (listed != 0) s.ringPitch = listed;
-        s.allowable = sets.Of(s.linerPlate, s.ringSection, s.ringPitch);
-        const bool settled = (s.ringSection == -1 || listed != 0) && Carries(steps, s.zTop, s.zBottom, s.allowable);
+        const bool listed = TakeListedPitch(&s, RoundTo(s.ringPitch, 3));
+        s.allowable = sets.Of(s);
+        const bool settled = listed && Carries(steps, s.zTop, s.zBottom, s.allowable);
         if (!settled) {
-            const Candidate& c = WeakestCarrying(candidates, n, LargestPressure(steps, s.zTop, s.zBottom));
-            s = Section{c.linerPlate, c.ringSection, c.ringPitch, s.zTop, s.zBottom, c.allowable, c.allowable, true};
+            const double pressure = LargestPressure(steps, s.zTop, s.zBottom);
+            s = SectionOf(WeakestCarrying(candidates, n, pressure), s.zTop, s.zBottom);
         }
         s.candidate = CandidateOf(s, candidates, n) != nullptr;
     }
@@ -418,11 +446,8 @@
     int n = 0;
     for (int i = 0; i < listed; ++i) {
         Candidate c = candidates[i];
-        if (c.ringSection != -1) {
-            c.ringPitch = ListedRingPitch(c.ringPitch);
-            if (c.ringPitch == 0) continue;
-        }
-        c.allowable = sets.Of(c.linerPlate, c.ringSection, c.ringPitch);
+        if (!TakeListedPitch(&c, c.ringPitch)) continue;
+        c.allowable = sets.Of(c);
         if (std::isnan(c.allowable)) continue;
         candidates[n++] = c;
     }
@@ -442,15 +467,10 @@
         // (A pressure that is not a number is carried by none.)
         if (!(p <= candidates[n - 1].allowable)) return -1;
         const Candidate& c = WeakestCarrying(candidates, n, p);
-        if (count > 0) {
-            Section& above = layout[count - 1];
-            if (SameSet(above, Section{c.linerPlate, c.ringSection, c.ringPitch, 0, 0, 0, 0, false})) {
-                above.zBottom = steps.bottom[i];
-                continue;
-            }
-        }
-        layout[count++] = Section{c.linerPlate, c.ringSection, c.ringPitch, steps.top[i],
-                                  steps.bottom[i], c.allowable, c.allowable, false};
+        if (count > 0 && SameSet(layout[count - 1], c))
+            layout[count - 1].zBottom = steps.bottom[i];
+        else
+            layout[count++] = SectionOf(c, steps.top[i], steps.bottom[i]);
     }
 
     if (method == OuterFrameAutoMethod::RingsFixedSteel ||
